The redactor fuzzer should give secret values the same shapes as the other values. Today, when a JSON string or an encoded form value belongs to a secret key, the generator always writes plain marked text there. It never writes the nested JSON text or form that an ordinary key can get, although a comment speaks of that case. Lines such as a password field holding a whole JSON text are therefore never built on purpose. We want secret strings and secret form fields to carry nested JSON texts and forms too, with every text value inside them marked, so that the survival check covers them.

The harness builds a log line in which the values of secret keys hold the letter 'Q', and it then demands that no 'Q' survives `redact()`. The check is therefore only as good as the lines it sees. If the generator cannot produce some shape of secret value, a mistake in handling that shape stays unnoticed however long the fuzzer runs.

The gap is in the branches that are meant to nest one text inside another. In `jsonValue`, case 3 returns `jsonString(nested(depth), false)` for an ordinary key, but `jsonString(text(true), false)` for a secret one. The comment above it says that a secret JSON text or form in a string holds the marker throughout, yet no such JSON text or form is made. `form` does the same: for kind 1 it encodes `text(true)` when the key is secret, which is exactly what kind 0 already does.

The cause is that `nested`, `json` and `form` have no way to learn that they stand inside a secret value. `json` and `form` decide about secrecy only from the names they draw themselves, and `nested` just calls one of them. If `jsonValue` simply called `nested(depth)` for a secret key, an inner field called `msg` would get unmarked text, and a leak of it would go undetected. The missing piece is the inherited state, so I pass a `secret` flag down through all three functions.

`secretContainer` already does this for bare objects and arrays: it hands `true` to `jsonValue` for every element. I could keep it and teach only `nested` and `form` about secrecy. However, it is a second copy of `json` with small differences: it writes at most three elements rather than four, and it never writes a blank after a comma or around a colon. Once `json` accepts the flag, the copy has no purpose, and keeping it would let the two drift further apart. I therefore fold it into `json`.

Folding it has a visible effect on the generated lines. A bare container under a secret key can now have four elements and the spaced separators ", " and " : ". I consider this safe to expect from the redactor. Its header says that JSON texts are read as JSON and that a value ends where its own text ends, and ordinary containers are already written with these separators, including the ones that stand unencoded in a form field.

The depth arithmetic needs care. `secretContainer(depth)` gives its elements `depth + 1`, while `json(depth)` gives its elements `depth`. Calling `json(depth + 1, secret)` in place of `secretContainer(depth)` therefore leaves the elements at the same level as before. The recursion is also bounded as before, because `nested` adds one to the depth on both of its paths, and `form` allows only kind 0 once `depth` reaches `kDeepest`. `jsonValue` probably applies the same kind of limit in its switch, since its nesting cases only make sense below that depth.

There is one trap in the merge. `json` forces an object when `depth >= kDeepest`, presumably because an array at that level has no keys and so could not introduce a secret. `secretContainer` has no such rule and can write an array there. If the forced object applied to secret containers as well, the deepest secret arrays would disappear from the generated lines. I therefore force the object only when the container is not already secret, and the choice stays free otherwise.

Inside `json` and `form` I have to keep two facts apart: whether the drawn name is a secret key, and whether the value is secret. The value is secret if either the surrounding text or the key is. The key's own status still decides whether a field name may be percent-encoded whole, because the comment there speaks of a secret key's name. If the inherited flag controlled that branch, ordinary names would start to appear encoded, which is a different extension from the one I want.

As an example, take the key `pwd` in a top-level object, let the value choice be 3, and suppose a marked text with no pieces is `QQ`. At present the value comes out as `"QQ"`. With the flag passed down, `nested` can choose JSON, and an object with the single field `msg` gives `{"msg":"QQ"}`. After `jsonString` has escaped it, the value is `"{\"msg\":\"QQ\"}"`. The name `msg` is not secret, but its value is marked because the surrounding string belongs to `pwd`.

The form case is similar. For the field `passwd` with kind 1, the present lines give `passwd=QQ`, the same as kind 0 would. Under the new lines the nested text can be a form with the field `account`, which is `account=QQ`, and after encoding the field reads `passwd=account%3DQQ`. The whole encoded value belongs to `passwd`, so a correct redactor must leave no 'Q' of it, even though `account` on its own is harmless.

Some cases stay deliberately as they are. In case 2 of `jsonValue` a secret value is still a marked string where an ordinary one is `true` or `null`, because a bare literal cannot hold the marker and the check would gain nothing from it. A secret container may still be empty, as `secretContainer` allows today, and the same now goes for JSON nested in a secret string. Such a value holds no marker, but it is a legitimate shape and does not weaken the check for the rest of the line.

The survival check itself needs no change, and it is what pins the new behaviour down: any 'Q' left from a nested secret aborts as before. The comment at the top of the harness should say that a secret value takes these shapes too and that every text value in it is marked. One side effect is worth knowing: the same input bytes can now produce a different line, so any saved corpus still runs but may exercise other shapes than it did when it was collected.

@@ -1,8 +1,8 @@
 // The log redactor against log lines made from the fuzzer's bytes as the app writes them: a text,
 // then a JSON text or a form, whose values may hold another JSON text or form, each encoded as its
-// place needs (escaped in a JSON string, percent-encoded in a form value). The values of the
-// secret keys, and only they, hold the letter 'Q': no 'Q' may survive redact(). The raw bytes are
-// redacted too, for the sanitizers.
+// place needs (escaped in a JSON string, percent-encoded in a form value). The value of a secret
+// key takes these shapes too. Every text value in it holds the letter 'Q', and nothing else does:
+// no 'Q' may survive redact(). The raw bytes are redacted too, for the sanitizers.
 #include "platform/Redactor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,7 +39,7 @@
     std::string line() {
         std::string out = text(false);
         out += ' ';
-        out += m_in.ConsumeBool() ? json(0) : form(0);
+        out += m_in.ConsumeBool() ? json(0, false) : form(0, false);
         return out;
     }
 
@@ -72,8 +72,10 @@
         return {std::string(kNames[m_in.ConsumeIntegralInRange<std::size_t>(0, 5)]), false};
     }
 
-    // Another JSON text or form, as text.
-    std::string nested(int depth) { return m_in.ConsumeBool() ? json(depth + 1) : form(depth + 1); }
+    // Another JSON text or form, as text; one inside a secret value is secret throughout.
+    std::string nested(int depth, bool secret) {
+        return m_in.ConsumeBool() ? json(depth + 1, secret) : form(depth + 1, secret);
+    }
 
     std::string jsonString(const std::string& value, bool escapeLetters) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -106,44 +108,28 @@
             return secret ? jsonString(text(true), false)
                           : std::string(m_in.ConsumeBool() ? "true" : "null");
         case 3:
-            // A secret JSON text or form in a string holds the marker throughout.
-            return secret ? jsonString(text(true), false) : jsonString(nested(depth), false);
-        case 4:
-            return secret ? secretContainer(depth) : json(depth + 1);
+            return jsonString(nested(depth, secret), false);
         default:
-            return secret ? secretContainer(depth) : json(depth + 1);
-        }
-    }
-
-    // An object or array every string of which is secret.
-    std::string secretContainer(int depth) {
-        const bool object = m_in.ConsumeBool();
-        std::string out = object ? "{" : "[";
-        const int count = m_in.ConsumeIntegralInRange(0, 3);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += ',';
-            if (object)
-                out += jsonString(name().first, true) + ":";
-            out += jsonValue(depth + 1, true);
-        }
-        return out + (object ? "}" : "]");
-    }
-
-    std::string json(int depth) {
-        const bool object = depth >= kDeepest || m_in.ConsumeBool();
+            return json(depth + 1, secret);
+        }
+    }
+
+    // An object or array; in a secret one every value is secret, whatever its key.
+    std::string json(int depth, bool secret) {
+        // The deepest array has no keys to bring a secret, so it is made only if secret itself.
+        const bool object = (depth >= kDeepest && !secret) || m_in.ConsumeBool();
         std::string out = object ? "{" : "[";
         const int count = m_in.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out += m_in.ConsumeBool() ? ", " : ",";
-            bool secret = false;
+            bool secretValue = secret;
             if (object) {
-                const auto [key, isSecret] = name();
-                secret = isSecret;
+                const auto [key, secretKey] = name();
+                secretValue = secret || secretKey;
                 out += jsonString(key, true) + (m_in.ConsumeBool() ? " : " : ":");
             }
-            out += jsonValue(depth, secret);
+            out += jsonValue(depth, secretValue);
         }
         return out + (object ? "}" : "]");
     }
@@ -167,15 +153,17 @@
         return out;
     }
 
-    std::string form(int depth) {
+    // Fields joined by '&'; in a secret form every value is secret, whatever its name.
+    std::string form(int depth, bool secret) {
         std::string out;
         const int count = m_in.ConsumeIntegralInRange(1, 4);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out += '&';
-            const auto [key, secret] = name();
+            const auto [key, secretKey] = name();
+            const bool secretValue = secret || secretKey;
             // A secret key's name may come percent-encoded whole.
-            if (secret && m_in.ConsumeBool()) {
+            if (secretKey && m_in.ConsumeBool()) {
                 for (const char c : key) {
                     char escape[4];
                     std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
@@ -187,11 +175,11 @@
             out += '=';
             const int kind = m_in.ConsumeIntegralInRange(0, depth < kDeepest ? 2 : 0);
             if (kind == 0)
-                out += percentEncoded(text(secret));
+                out += percentEncoded(text(secretValue));
             else if (kind == 1)
-                out += percentEncoded(secret ? text(true) : nested(depth));
+                out += percentEncoded(nested(depth, secretValue));
             else
-                out += secret ? secretContainer(depth) : json(depth + 1); // JSON as it stands
+                out += json(depth + 1, secretValue); // JSON as it stands
         }
         return out;
     }
